The kill switch POST can stop everything or one named agent, with nothing in between. Someone who has to halt a whole team must send one request per agent and can easily miss one. Accept a scope of the form `team:7` that stops or releases every agent assigned to that team at that moment, for callers who may manage the team. The answer should list the agents it switched, and each should be announced like a single-agent change. If the assignments cannot be read, the request must fail and switch nothing. Other scopes keep their present answers.

The POST handler knows two shapes of scope. The exact text `global` goes to the policy engine, and a text that starts with `agent:` goes to the per-agent map. Anything else is answered by `error_json` with the detail "unknown scope: " plus the text, and the code `invalid_scope`. A team is therefore not something a caller can stop, although the agent branch already checks a team before it touches a switch.

This matters because a team is a natural unit to halt. If a team manager sees several agents misbehaving, the only choices are the global switch, which takes an administrator and reaches far beyond the team, or one POST for each agent. With the second choice the caller has to know the member list and has to send every request, and an agent that is forgotten simply keeps running.

Take the body with scope `team:7`, `on` true and reason `runaway spend`, and suppose `a-blue` and `a-red` are assigned to team 7 while `a-green` belongs to team 9. Today the text does not start with `agent:`, so the answer is a bad request with the detail "unknown scope: team:7", and no switch changes. With the new branch, `a-blue` and `a-red` are cancelled, `a-green` is left alone, and the answer carries `agents` with those two names, `on` true and `scope` `team:7`.

I want the team scope to act on the existing per-agent entries and not to become a third kind of switch. A real team switch would need storage that outlives the request, and the proxy would have to consult it too, because it takes a token per agent. Flipping the entries reaches running requests at once, since cancelling the stored token is seen by everyone who holds it.

That choice has a consequence which the comment on `post_team_switch` has to state. The set of agents is the one read from the assignments at the time of the request. An agent assigned to team 7 a minute later is not stopped, and an agent that leaves the team stays stopped until someone releases it. Returning the list of switched agents lets the caller see exactly what was covered.

Release has a similar edge. `team:7` with `on` false releases every assigned agent, including one that was stopped on its own earlier. The map keeps no note of which request fired an entry, so the two cases cannot be told apart here. I think that is the plain meaning of releasing a team, and an agent that was not stopped is unaffected, because `release` lets a running agent keep its token.

Permission comes first. `post_team_switch` calls `authz::require_team_manage` with the number from the scope, before it reads any assignments. This is the same check the agent branch makes with the agent's own team, so a team request follows the rule that already governs its members one by one. A refused caller gets that check's error, and no switch is touched.

The assignment lookup needs different treatment from the one for a single agent. There the team is only an input to the permission check, whereas here the assignments say whom to stop. If the lookup fails, an answer with an empty list and `on` true would look like a stopped team. So I log the failure and answer with an internal server error and the text "team assignments error". I leave the lookup's own error value out of the log line, because I would have to check what type it has.

A lookup that succeeds but finds nobody in the team is another matter. The request is valid and there is nothing to do, so it gets a normal answer with an empty `agents` array. No event is sent either, because events are sent per agent. I do not try to tell an unknown team from an empty one, since the assignments alone cannot show that difference.

The number is read by `parse_team` with `std::from_chars`, which neither throws nor skips leading blanks. The helper also requires that the whole text is consumed, so `team:7x` and a bare `team:` give nothing. Such a scope then falls through to the agent prefix test and ends as `invalid_scope`. For `team:red` this gives "unknown scope: team:red" both today and afterwards, which spares a second error code for malformed teams. The answer writes the parsed number back, so `team:007` is reported as `team:7`.

The flip itself must not exist twice. The agent branch takes the token before it cancels, because `cancel` leaves an agent without an entry alone and an entry nobody holds may be swept. A team loop that forgot this would silently miss agents that have not made a request yet. I therefore move the cancel or release, together with the event, into `switch_agent`, which returns the agent's scope text. The agent branch uses that text in its answer just as it does now.

For the events I considered a single one with `team:7` in front of the reason. `KillSwitchChanged` has only `on` and `reason`, and its reason now begins with `agent:` for a single agent, so a listener may well look for that. One event per agent keeps the wording known: here they read "agent:a-blue runaway spend" and "agent:a-red runaway spend". The channel holds 1024 events, so only an enormous team could by itself make a receiver lag that was not already behind, and a receiver that lags is told how many it missed.

Names in the assignments are plain text, while the map wants an `AgentId`, so each one goes through `AgentId::parse`. A name that fails is skipped and does not appear in the answer. The proxy refuses names that break the identifier rule, so such an entry can have no traffic to stop. Failing the whole request over it would leave the valid members running, which is worse. Between the assignments arriving and the answer there is no further `co_await`, so the loop runs without suspending.

Tests should pin the example above: both members of team 7 appear in `stopped_agents`, `a-green` does not, and two events arrive with the agent wording. Further cases are a release of the same team, a caller without rights over it, a team without agents, a failing lookup that leaves every switch as it was, and `team:red` as `invalid_scope`. One team member should have no earlier request, so that the held token is exercised. The single-agent case deserves a check that its answer and event text are unchanged.

@@ -1,14 +1,19 @@
 /*
  * Reports and flips two kinds of stop switch: a global one owned by the policy engine and a
- * per-agent map in the shared panel state. A POST is decoded, its scope text picks the branch, the
+ * per-agent map in the shared panel state. A team scope flips the entry of every agent assigned to
+ * the team, with one event for each. A POST is decoded, its scope text picks the branch, the
  * caller's role or team is checked, the switch is changed, and after that a KillSwitchChanged
  * event is sent, so a refused or failed request announces nothing. The GET merges both sources
  * into one answer and makes no role check of its own.
  */
 #include "panel/routes_kill_switch.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/ids.hpp"
@@ -28,8 +33,11 @@
 using http::Task;
 namespace bhttp = http::bhttp;
 
+constexpr std::string_view kAgent = "agent:";
+constexpr std::string_view kTeam = "team:";
+
 struct KillSwitchBody {
-  std::string scope;
+  std::string scope;  // "global", "agent:<agent id>" or "team:<team number>"
   bool on = false;
   std::string reason;
 };
@@ -51,9 +59,35 @@
   return b;
 }
 
+// The text must be a number from end to end: "7x" and the empty text give none.
+std::optional<std::int64_t> parse_team(std::string_view text) {
+  std::int64_t team = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, team);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return team;
+}
+
 Response error_json(std::string detail, std::string code) {
   return Response::json(bhttp::status::bad_request,
                         dump(nlohmann::json{{"detail", std::move(detail)}, {"error", code}}));
+}
+
+// Flips one agent's switch, announces it, and returns the agent's scope text ("agent:a-red").
+std::string switch_agent(const AppState& state, const core::AgentId& id, bool on,
+                         const std::string& reason) {
+  if (on) {
+    // Held until fired, so that the new entry is not swept away in between.
+    const auto held = state.kill_switches.token_for(id);
+    state.kill_switches.cancel(id, reason);
+  } else {
+    state.kill_switches.release(id);
+  }
+  // The event has no field for the agent, so the scope is put in front of the reason, as in
+  // "agent:a-red why".
+  std::string scope = std::string(kAgent) + id.as_str();
+  state.events.send(events::PanelEvent::KillSwitchChanged{on, scope + " " + reason});
+  return scope;
 }
 
 Task<Response> get_kill_switch(AppState state) {
@@ -66,6 +100,32 @@
   co_return json_ok(nlohmann::json{{"agents", std::move(agents)}, {"global", global}});
 }
 
+// Flips the agents assigned to the team at this moment. A team has no switch of its own, so an
+// agent assigned later is not covered.
+Task<Response> post_team_switch(AppState state, const ResolvedSessionUser* user, std::int64_t team,
+                                const KillSwitchBody& body) {
+  if (auto c = authz::require_team_manage(user, std::optional<std::int64_t>(team)); !c) {
+    co_return std::move(c).error();
+  }
+  // A failed lookup must not pass for a team without agents.
+  auto assignments = co_await state.teams.agent_assignments();
+  if (!assignments) {
+    core::logger(kLogTarget)->error("kill switch of team {}: cannot read assignments", team);
+    co_return Response::text(bhttp::status::internal_server_error, "team assignments error");
+  }
+  nlohmann::json agents = nlohmann::json::array();
+  for (const auto& [name, assigned] : *assignments) {
+    if (assigned != team) continue;
+    auto id = core::AgentId::parse(name);
+    if (!id) continue;  // the proxy refuses such a name, so there is nothing to stop
+    switch_agent(state, *id, body.on, body.reason);
+    agents.push_back(id->as_str());
+  }
+  co_return json_ok(nlohmann::json{{"agents", std::move(agents)},
+                                   {"on", body.on},
+                                   {"scope", std::string(kTeam) + std::to_string(team)}});
+}
+
 Task<Response> post_kill_switch(AppState state, Request& req) {
   auto value = co_await http::json_body(req);
   if (!value) co_return std::move(value).error();
@@ -73,7 +133,7 @@
   if (!body) co_return http::json_shape_refusal(body.error());
   const ResolvedSessionUser* user = auth_layers::session_user(req);
 
-  // The match is exact, so "Global" falls through to the prefix test below and ends as
+  // The match is exact, so "Global" falls through to the prefix tests below and ends as
   // invalid_scope.
   if (body->scope == "global") {
     if (auto c = authz::require_admin(user); !c) co_return std::move(c).error();
@@ -86,7 +146,12 @@
     co_return json_ok(nlohmann::json{{"on", body->on}, {"scope", "global"}});
   }
 
-  constexpr std::string_view kAgent = "agent:";
+  // Without a proper number, as in "team:red", the scope is refused below as invalid_scope.
+  if (body->scope.starts_with(kTeam)) {
+    if (auto number = parse_team(std::string_view(body->scope).substr(kTeam.size())); number) {
+      co_return co_await post_team_switch(state, user, *number, *body);
+    }
+  }
   if (!body->scope.starts_with(kAgent)) {
     co_return error_json("unknown scope: " + body->scope, "invalid_scope");
   }
@@ -103,17 +168,7 @@
   }
   if (auto c = authz::require_team_manage(user, team); !c) co_return std::move(c).error();
 
-  if (body->on) {
-    // Held until fired, so that the new entry is not swept away in between.
-    const auto held = state.kill_switches.token_for(*id);
-    state.kill_switches.cancel(*id, body->reason);
-  } else {
-    state.kill_switches.release(*id);
-  }
-  // The event has no field for the agent, so the scope is put in front of the reason, as in
-  // "agent:a-red why".
-  std::string scope = std::string(kAgent) + std::string(id->as_str());
-  state.events.send(events::PanelEvent::KillSwitchChanged{body->on, scope + " " + body->reason});
+  const std::string scope = switch_agent(state, *id, body->on, body->reason);
   co_return json_ok(nlohmann::json{{"on", body->on}, {"scope", scope}});
 }
 
